In a single-page document the status line shows the percentage completed and the book's title, but it does not say which section the caret is in. Paged documents can already name the section there. The status line is a place a screen reader user checks to find out where they are, so in a long single-page book the answer is too coarse. When such a document has a table of contents, the progress status should also give the title of the section at the caret, after the book's title. A section title equal to the book's title should not be repeated.

update_reading_progress builds the status text from two parts: the percentage completed, and whatever get_statusbar_text returns. For a single-page document that second part is probably just the book's title, so the line reads the same from the first chapter to the last, apart from the number. The information that is missing is already computed elsewhere in the window: select_section_at_caret and on_tree_focus both ask the document for the section at get_insertion_point. The status line simply does not use it.

The title has to come from the caret and not from the reader's active section. The comment in on_tree_focus says that the root's range holds every section, and that method moves the active section to the one at the caret only when the tree gets the focus. Until then the active section can lag behind what is being read, and a status line built on it could name a chapter that the user left long ago. Asking get_section_at_position gives the place where the caret is now.

I could extend get_statusbar_text instead, but set_status also copies its text into the content control's label unless statusbar_only is passed, and other code may show the result of get_statusbar_text that way. The progress update passes true for statusbar_only, so adding the section there changes the status line alone. It also keeps the new part next to the percentage, which is the other value that follows the caret.

The cast to SinglePageDocument followed by get_section_at_position already stands in two methods, and the status would be a third copy. I put it in a file-local helper, section_at_position, which returns an empty pointer when the document is not a SinglePageDocument. Both existing callers already test the section pointer before using it, so they can drop their own check on the cast and still stop in the same case. The class needs no new member, so its header stays as it is. The one small difference in those two methods is that the caret may now be read before the type of the document is known, and that is only a query.

A second helper, section_status_title, decides whether the title is worth showing. It returns an empty string when the document is not a single-page one, when it has no contents tree, when no section is found, or when the section's title equals the text already shown. The last case matters because get_section_at_position falls back to the root when no deeper section holds the position, and the root probably often carries the book's own title. A section without a title also adds nothing, since the caller appends the separator only for a non-empty string.

Take a single-page book titled "Field Notes" with the caret inside a section titled "Rivers" and percentage at 50. With English formatting the present lines give "50% completed · Field Notes", and the new lines give "50% completed · Field Notes · Rivers". If the caret is in text that belongs only to a root section also titled "Field Notes", both give "50% completed · Field Notes". A paged document, whose page_text might be "Page 3 of 20 · Introduction", keeps its status text because section_status_title returns an empty string for it.

The cost is one more section lookup each time the progress is updated. In a single-page document that probably happens on every caret move, where select_section_at_caret does the same lookup already, so I see no need for a cache. The finished text is still copied into the deferred call, so the lambda does not hold a section that could outlive the document. Because the section's title goes at the end, the percentage and the book's title stay where users and existing checks expect them.

A test should open a single-page document with at least two titled sections, move the caret from one to the other, let the pending calls run, and check that status_text ends with the title of the section reached. It should also pin that a root section sharing the book's title is not repeated, that a single-page document without a contents tree shows only the percentage and the title, and that a paged document's status is unchanged.

@@ -103,6 +103,24 @@
         case View::MessageIcon::Information: break;
     }
     return wxICON_INFORMATION;
+}
+
+// The section that holds a document offset, or none when the document is not a single-page one.
+std::shared_ptr<document::Section> section_at_position(document::BaseDocument& document, std::size_t position) {
+    auto* single = dynamic_cast<document::SinglePageDocument*>(&document);
+    if (single == nullptr) return nullptr;
+    return single->get_section_at_position(position);
+}
+
+// The section title the progress status adds for a single-page document. The result is empty when
+// there is no contents tree or no section, and also when the title only repeats `shown`, the text
+// that stands in the status already: the root section often has the book's own title.
+std::string section_status_title(document::BaseDocument& document, std::size_t position,
+                                 const std::string& shown) {
+    if (!document.is_single_page_document() || !document.has_toc_tree()) return "";
+    const auto section = section_at_position(document, position);
+    if (!section || section->title == shown) return "";
+    return section->title;
 }
 
 std::string format_percent(double fraction) {
@@ -509,6 +527,7 @@
 }
 
 // Measures progress by caret position in a single-page document and by page number in the others.
+// For a single-page document with a contents tree the text also names the section at the caret.
 // The result is applied in a later call, with the percentage and text copied into it. The slider
 // is disabled when the option is off or no book is ready, though with a book the status text is
 // still updated.
@@ -537,6 +556,10 @@
                                    fmt::arg("percentage", format_percent(static_cast<double>(percentage) / 100)));
     const std::string page_text = get_statusbar_text();
     if (!page_text.empty()) text += " \u00b7 " + page_text;
+    // Looked up from the caret, since the reader's active section can lag behind it in a
+    // single-page document.
+    const std::string section_title = section_status_title(*document, get_insertion_point(), page_text);
+    if (!section_title.empty()) text += " \u00b7 " + section_title;
     wxWeakRef<BookViewerWindow> self(this);
     call_after([self, percentage, text] {
         if (!self) return;
@@ -1014,11 +1037,9 @@
     if (!reader_->ready() || !reader_->document()->is_single_page_document()) return;
     const auto& section = reader_->active_section();
     if (!section || !section->text_range) return;
-    auto* single = dynamic_cast<document::SinglePageDocument*>(reader_->document().get());
-    if (single == nullptr) return;
     // The section at the caret, not the active one's range: the root's range holds every
     // section, so a caret anywhere would count as inside it.
-    auto at_caret = single->get_section_at_position(get_insertion_point());
+    auto at_caret = section_at_position(*reader_->document(), get_insertion_point());
     if (!at_caret || at_caret == section) return;
     reader_->set_active_section(at_caret);
     // The focus is asked for again, so that the user ends up in the tree whatever the section
@@ -1032,9 +1053,7 @@
 void BookViewerWindow::select_section_at_caret() {
     const auto& document = reader_->document();
     if (!reader_->ready() || !document || !document->has_toc_tree()) return;
-    auto* single = dynamic_cast<document::SinglePageDocument*>(document.get());
-    if (single == nullptr) return;
-    auto section = single->get_section_at_position(get_insertion_point());
+    auto section = section_at_position(*document, get_insertion_point());
     if (section && toc_->get_selected_item_data() != section) toc_->set_selection(section);
 }
 
